The dynamics tests check how bodies move but never how they turn. Torque, angular velocity, angular drag, MoveRotation and frozen rotation could all break without a test failing. Please cover the rotational side of rigid bodies. A torque should spin a lighter body faster than a heavier one, a spin should turn the transform in place, and angular drag should slow it. Frozen rotation should resist a torque until it is released. A kinematic body's collider should follow a rotation set on the transform or through MoveRotation. The engine's behaviour must stay as it is.

The checks here read back positions, linear velocities and ray hits, and the header comment says the same: transforms, velocities or ray hits. Rigidbody has a second half that mirrors the first: angularVelocity, SetAngularVelocity, AddTorque, MoveRotation, angularDrag and the rotation bits of the constraints. If that half stopped working, the checks around these places would still pass, because they compare only coordinates and linear speeds. I want each of those members exercised through the same small scenes, with no change to the engine.

Frozen rotation is the clearest gap. The test with the frozen height checks that y stays at 5 and x reaches about 2, then releases the constraints and checks that the box falls below 4.5. Nothing tries to turn the box, so a body that ignored its rotation bits would pass. I apply an angular impulse of 0.5 about y while rotation is frozen, and expect no angular velocity and a forward axis that stays out of x.

That check alone would also pass if AddTorque did nothing at all. So I repeat the same impulse after the release and expect a spin above 1 rad/s. A uniform cube of edge 1 and mass 1 has a moment of inertia of 1/6, so 0.5 gives about 3 rad/s, which leaves a wide margin. The existing fall check stays in its place between the two, and the half second before it gives the changed constraints time to take effect, since authored fields are read at the next fixed step.

For torque itself I compare two cubes rather than a computed angular velocity. An exact figure would tie the test to how the physics library derives inertia from the collider, which I would still have to check. For the same shape, inertia is proportional to mass, so the 1 kg cube must spin twice as fast as the 2 kg one whatever the shape factor is. A torque of 10 for one 0.02 s step gives about 1.2 and 0.6 rad/s. I set angularDrag to 0 on both, because its default is 0.05, and I step once first so that each body joins the world with its mass.

I considered running torque through every ForceMode as well. The interface does not spell out what Acceleration and VelocityChange mean for a torque, so fixed numbers there would rest on my guess. The default Force mode and the Impulse mode are enough to show that a torque reaches the body and that inertia takes part.

The spin test connects angular velocity to the pose. At 2 rad/s for 0.5 s the body turns 1 rad, which is about 57.3 degrees, and the engine's convention makes a positive yaw a positive turn about y. One step is worth about 2.3 degrees, so a tolerance of 3 degrees allows for a step more or less but still catches a wrong sign or a mix-up of degrees and radians. The up axis must stay vertical and the height must stay at 5, because a spin about the centre should not move the body.

Angular drag fits into the existing drag test, on the same body. Linear drag is 2 there, and I give angularDrag the value 0.5, with both starting speeds at 4. Continuous decay leaves about 0.54 m/s of linear speed and about 2.43 rad/s of spin after one second. If the two settings were swapped, the spin would drop to about 0.54 and fail its lower bound of 1.5. If angular drag were ignored, the spin would stay at 4 and fail its upper bound of 3.

I keep those bounds wide on purpose. The linear check already allows for the stepped form of the decay, and angular drag may well be handled by the library's own damping, with a slightly different formula. A damping that removes half of the speed per second would leave 2 rad/s, which also lies between 1.5 and 3. A drag of 0.5 also stays below 1, so a damping factor that is limited to 1 would not distort the result.

For kinematic bodies, reading the transform back proves little when the test has just set it. The existing check solves this with a ray, which meets the platform at y = 2.5 only if the collider followed. I do the same for rotation. A ray at x = 3.6 passes beside the upright cube, whose side lies at 3.5, so I expect a miss first. After a 45 degree turn about z the corner reaches 3.707, and the same ray hits the slanted face at 2 + 0.7071 - 0.6, which is about 2.107.

MoveRotation gets its own test beside the one for MovePosition. After one step the yaw should read 45 degrees and the height should still be 1. A horizontal ray offset by 0.6 in z misses an unturned cube with a half width of 0.5, and meets the turned one at x of about 0.107. I run a few more steps before casting, because the ray is meant to test the settled collider and not the order of updates within a single step.

The ray offsets need some care. Aiming at a corner would be sensitive to rounding, so both rays land on a face, about 0.1 inside the silhouette of the turned cube. I allow 0.01 on these hits instead of the 0.001 used for the flat top, since a slanted face may be found less precisely. That is still far smaller than the difference between a hit and a miss.

Finally, the header comment should mention angular velocities and axes that must not turn, because it describes what the tests read and where tolerances are tight. No existing check is loosened or removed. The extra steps in the frozen test only let the box drift further in x, after its x position has been checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how rigid bodies and colliders respond once the world is stepped. Tests place boxes,
  * attach bodies, change their state, advance time in fixed steps, then read back transforms,
- * velocities or ray hits. Tolerances are loose where contact or integration error matters, and
- * tight where an axis must not move at all.
+ * linear and angular velocities or ray hits. Tolerances are loose where contact or integration
+ * error matters, and tight where an axis must not move or turn at all.
  */
 #include "fixture.h"
 
@@ -30,10 +30,19 @@
     Run(1);
     EXPECT_FLOAT_EQ(box->transform().position().y, 5.0f);
     EXPECT_NEAR(box->transform().position().x, 2.0f, 0.1f);
+    // kFreezeRotation is set as well: a twist about y must not swing the forward axis into x.
+    rb->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    Run(0.1f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().forward().x, 0.0f, 1e-4f);
     // constraints can change on any frame: released, it falls
     rb->constraints = kFreezeNone;
     Run(0.5f);
     EXPECT_LT(box->transform().position().y, 4.5f);
+    // The same twist now takes hold: 0.5 over an inertia of 1/6 is about 3 rad/s.
+    rb->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    world.Step(0.02);
+    EXPECT_GT(rb->angularVelocity().y, 1.0f);
 }
 
 TEST_F(PhysicsScene, KinematicBodyDoesNotFallAndFollowsItsTransform) {
@@ -48,6 +57,14 @@
     // The platform's centre is now at y = 2 and its half height is 0.5, so a ray from above meets
     // it at 2.5 only if the collider followed the transform.
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    // The upright cube's side lies at x = 3.5, so a ray at 3.6 passes beside it.
+    EXPECT_FALSE(physics.Raycast({3.6f, 10, 0}, {0, -1, 0}, hit));
+    box->transform().SetRotation(AngleAxis(45, Forward()));
+    Run(0.1f);
+    // Turned by 45 degrees, its corner reaches x = 3.7071, and the same ray meets the slanted face
+    // at 0.7071 - 0.6 above the centre.
+    ASSERT_TRUE(physics.Raycast({3.6f, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 2.1071f, 1e-2f);
 }
 
 TEST_F(PhysicsScene, ForceModes) {
@@ -75,10 +92,41 @@
     }
 }
 
+TEST_F(PhysicsScene, TorqueSpinsALighterBodyFaster) {
+    physics.SetGravity(Vec3(0));
+    auto* light = Body(Box("Light", {0, 0, 0}, Vec3(1)));
+    auto* heavy = Body(Box("Heavy", {0, 0, 5}, Vec3(1)));
+    heavy->mass = 2;
+    light->angularDrag = heavy->angularDrag = 0;
+    world.Step(0.02);  // the bodies join the world with their masses
+    light->AddTorque({0, 10, 0});
+    heavy->AddTorque({0, 10, 0});
+    world.Step(0.02);
+    // Inertia grows with mass for the same shape, so twice the mass gives half the spin.
+    EXPECT_GT(light->angularVelocity().y, 0.5f);
+    EXPECT_NEAR(light->angularVelocity().y, 2 * heavy->angularVelocity().y, 1e-3f);
+}
+
+TEST_F(PhysicsScene, SpinTurnsTheTransformInPlace) {
+    auto* box = Box("Top", {0, 5, 0}, Vec3(1));
+    auto* rb = Body(box);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({0, 2, 0});
+    Run(0.5f);
+    // 2 rad/s for 0.5 s is 1 rad; one step is about 2.3 degrees.
+    EXPECT_NEAR(box->transform().eulerAngles().y, kRad2Deg, 3.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(box->transform().position().y, 5.0f, 1e-4f);
+}
+
 TEST_F(PhysicsScene, DragSlowsAndGravityCanBeOff) {
     auto* a = Body(Box("A", {0, 10, 0}, Vec3(1)));
     a->useGravity = false;
     a->drag = 2;
+    a->angularDrag = 0.5f;
+    a->SetAngularVelocity({0, 4, 0});
     a->SetVelocity({4, 0, 0});
     Run(1);
     EXPECT_FLOAT_EQ(a->transform().position().y, 10.0f);
@@ -86,6 +134,9 @@
     // allow for the stepped form.
     EXPECT_LT(a->velocity().x, 1.0f);
     EXPECT_GT(a->velocity().x, 0.1f);
+    // The spin has its own, weaker drag: 4 * e^-0.5 is about 2.43 rad/s.
+    EXPECT_LT(a->angularVelocity().y, 3.0f);
+    EXPECT_GT(a->angularVelocity().y, 1.5f);
 }
 
 TEST_F(PhysicsScene, MovePositionCarriesAKinematicBody) {
@@ -95,6 +146,21 @@
     rb->MovePosition({0, 1, 0});
     world.Step(0.02);
     EXPECT_NEAR(go->transform().position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsScene, MoveRotationTurnsAKinematicBody) {
+    auto* go = Box("Turntable", {0, 1, 0}, Vec3(1));
+    auto* rb = Body(go, true);
+    world.Step(0.02);
+    rb->MoveRotation(AngleAxis(45, Up()));
+    world.Step(0.02);
+    EXPECT_NEAR(go->transform().eulerAngles().y, 45.0f, 0.1f);
+    EXPECT_NEAR(go->transform().position().y, 1.0f, 1e-4f);
+    Run(0.1f);
+    // At z = 0.6 a ray along x misses the unturned cube; turned, it is met at 0.7071 - 0.6.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({10, 1, 0.6f}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.point.x, 0.1071f, 1e-2f);
 }
 
 TEST_F(PhysicsScene, MeshColliderIsSolidAndCanBeRemoved) {
